The Quen:Status tests leave several things unproved. The StatusClear test gives the counters no value beforehand, so zero ratios say little about the handler. The ratios are tried only on huge counts and on none, while the string cache can show lines of its own. Nothing checks that the window is opened before its lines and closed after them. A missing hits line makes the failure message index past a short list. We want these cases pinned down, the end-of-run output held to the window's lines, and a missing line reported with what was shown.

The fixture replaces three links of g_systemLinks, but only statusLine keeps anything. The statusOpen and statusClose lambdas have empty bodies, so a status handler that never opens the window, opens it twice, or closes it before the last line gives the same g_lines as a correct one. The header describes the sequence plainly: the window is opened, lines are written, then a key is waited for and the window is closed. That sequence is part of what Quen:Status does, and the tests should notice when it breaks.

The StatusClear test has a quieter weakness. It looks up the row, calls the handler with null arguments, and then expects both ratios to be 0%. It never gives the counters a value first. A fresh store probably starts with counters at or near zero, so a handler that did nothing at all could well satisfy those expectations.

The cure is to give each counter a nonzero number before the handler runs. I use 7 for hits, misses, crashes and firsts of both caches, and for the two flush counters. With 7 hits and 7 misses the hit ratio would be 50%, so an idle handler now fails visibly. The comment on ResetStatistics in store/cache.h says that Quen:StatusClear zeroes the four counters of both caches and the flush counters, so I can check those fields directly, straight after the call and before any status line is made.

Checking the fields matters because the printed ratios cannot tell the whole story. Zero hits beside seven leftover misses still print as 0%, and so do zero firsts beside leftover crashes. The string cache is also switched off while the lines are made, so its counters never reach a ratio line in that test. The same header comment mentions the file layer's reads and writes, but I have no accessor for them among the declarations I rely on, so I leave them out.

The ratio test is sound for what it covers: 2000000000 hits with 1 miss must give 99%, and 1500000000 firsts with 500000000 crashes must give 75%. It says nothing about ordinary small counts, about a full 100%, or about the point where the multiplication by a hundred first leaves 32 bits. I want a small table of cases that goes from one end of the range to the other.

Two rows of that table sit on the overflow boundary. For 21474836 hits, a hundred times the hits is 2147483600, which still fits below 2147483647. For 21474837 hits the product is 2147483700, which does not fit. With as many misses as hits, both rows must show 50%. A signed 32-bit product that wraps would turn negative in the second row and leave the first one right, so the pair shows exactly where such a fault begins.

The small rows pin the cutting of the result. Two hits and one miss give 66.67, so the line must read 66%, and one hit in a thousand lookups must read 0%. Five hits without a miss must read 100%. The last row takes 2147483647 hits and no miss, the largest value the counter can hold, and it must also read 100%. I keep the sum of hits and misses within 32 bits in every row, because the present test promises a wide product but says nothing about a wide sum.

The hash ratio needs some care. In the present numbers, firsts and crashes add up to exactly the hits, so the expected 75% fits a division by either quantity. I do not want to settle that question from outside the implementation. Each row of the table therefore keeps firsts plus crashes equal to hits, and I choose values whose percentage is whole: 0, 25, 50 or 100. The table then adds no claim about the divisor or about how the hash ratio is cut.

There is also a question of whose line is being matched. Shown accepts a matching line from anywhere in g_lines, and with the string cache on, that cache can probably print a ratio line of the same form. The StatusClear test already avoids this by switching the string cache off around the Status call. I move that sequence into a helper, StatusOfRecordCache, and use it for the ratio tests too. The string cache is switched on again before anything is checked, as it is today.

The failure message of the hits line is a trap of its own. It streams g_lines[4], which is evaluated only when the expectation fails, and that is when the list may be short. If LookupBuiltin returned null, Status would leave at its ASSERT_NE, g_lines would be empty, and the message would read out of range instead of reporting the problem. Shown can return a testing::AssertionResult instead of a bool: it names the line it wants and lists the lines that were shown. It still works inside EXPECT_TRUE, and it is safe for an empty list.

For the window sequence I prefer three plain counters next to g_lines to a full log of calls. One counts openings, one counts closings, and one counts the lines written while the window is not open. Captureless lambdas can update them just as they update g_lines. The table calls Status repeatedly in one test, so Status has to forget the previous showing first; otherwise a line from an earlier row could satisfy a later one. SetUp uses the same reset, which also keeps the state from leaking between tests.

The window test then shows the status twice and expects one opening, one closing, no stray line and a list that is not empty each time. I do not check rows, columns or positions. The header gives their order as arguments but does not say how the size relates to the number of lines, so any expectation there would be a guess.

The end-of-run path deserves a matching check. lib/system.h says that StatusAtExit prints the statistics lines of the status window, one a line. With the same large record counters and the string cache off, the output must therefore contain the hits line, 99%, 75% and "Cache is OFF" as whole lines, and no "STRING CACHE" title. I search with a newline on both sides, so a line that is merely part of a longer one does not count. The existing exit test checks that no line reaches the window, and it should also require that the window is neither opened nor closed.

All of this stays inside the test code, and the expected texts are the ones these tests already use, with other percentages in the same place. The present expectations remain, including the exact padding of the hits line. For small counts I check only the ratio lines, since the padding of a short hits number is not established by the ten-digit example. The opening comment of the test code should mention the window's opening and closing, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The status window's lines (Quen:Status): the ratios of counters near the
-// 32-bit limit, a cache that is off, and the lines printed at the end of a
-// run; disk sizes of Quen:Info clamped to 32 bits.
+// The status window (Quen:Status): its opening and closing, the ratios of
+// counters up to the 32-bit limit, cleared counters, a cache that is off, and
+// the lines printed at the end of a run; disk sizes of Quen:Info clamped to 32
+// bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Kept outside the fixture because the link lambdas in SetUp capture nothing. It outlives each
-// test, so SetUp empties it.
+// What the window was told. Kept outside the fixture because the link lambdas in SetUp capture
+// nothing. It outlives each test, so SetUp forgets it.
 std::vector<std::string> g_lines;
+int g_opens = 0;
+int g_closes = 0;
+int g_strayLines = 0;  // lines written while the window was not open
+
+void ForgetWindow() {
+  g_lines.clear();
+  g_opens = g_closes = g_strayLines = 0;
+}
 
 class StatusTest : public storetest::StoreEnv {
  protected:
@@ -32,10 +41,13 @@
   void SetUp() override {
     StoreEnv::SetUp();
     InstallSystemBuiltins();
-    g_lines.clear();
-    g_systemLinks.statusOpen = [](const char*, int, int) {};
-    g_systemLinks.statusLine = [](int, int, const char* text) { g_lines.emplace_back(text); };
-    g_systemLinks.statusClose = [] {};
+    ForgetWindow();
+    g_systemLinks.statusOpen = [](const char*, int, int) { ++g_opens; };
+    g_systemLinks.statusLine = [](int, int, const char* text) {
+      if (g_opens != g_closes + 1) ++g_strayLines;
+      g_lines.emplace_back(text);
+    };
+    g_systemLinks.statusClose = [] { ++g_closes; };
   }
   void TearDown() override {
     g_systemLinks = saved;
@@ -43,18 +55,31 @@
   }
 
   // Calls the handler through its table row with every argument null. A failed fatal check here
-  // leaves only this function, and the calling test goes on.
+  // leaves only this function, and the calling test goes on. What an earlier call showed is
+  // forgotten first, so that a test can call it again.
   static void Status() {
+    ForgetWindow();
     const BuiltinRow* row = LookupBuiltin("quen", "status");
     ASSERT_NE(row, nullptr);
     Value* args[kMaxBuiltinParams] = {};
     row->handler(args);
   }
+  // The string cache is off only while the lines are made, and on again before anything is
+  // checked: the counters and ratios shown are the record cache's alone.
+  static void StatusOfRecordCache() {
+    CacheSwitch(kStringCacheKind, false);
+    Status();
+    CacheSwitch(kStringCacheKind, true);
+  }
   // Compares whole lines, so the leading blank and the padding before a number must match exactly.
-  static bool Shown(const std::string& line) {
-    for (const std::string& l : g_lines)
-      if (l == line) return true;
-    return false;
+  // A failure lists the lines that were shown.
+  static testing::AssertionResult Shown(const std::string& line) {
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\" among:";
+    for (const std::string& l : g_lines) {
+      if (l == line) return testing::AssertionSuccess();
+      missing << "\n" << l;
+    }
+    return missing;
   }
 };
 
@@ -67,23 +92,68 @@
   r->misses = 1;
   r->firsts = 1500000000;
   r->crashes = 500000000;
-  Status();
-  EXPECT_TRUE(Shown(" Hits:         2000000000")) << g_lines[4];
+  StatusOfRecordCache();
+  EXPECT_TRUE(Shown(" Hits:         2000000000"));
   EXPECT_TRUE(Shown(" Hit Ratio:    99%"));
   EXPECT_TRUE(Shown(" Hash Ratio:   75%"));
+}
+
+TEST_F(StatusTest, RatiosRunFromZeroToAHundredPercent) {
+  // In each case the firsts and the crashes add up to the hits.
+  struct Case {
+    int32_t hits, misses, firsts, crashes;
+    int hitRatio, hashRatio;
+  } cases[] = {
+      {1, 999, 1, 0, 0, 100},  // a tenth of a percent is cut to 0
+      {1, 2, 1, 0, 33, 100},
+      {2, 1, 1, 1, 66, 50},    // 66.67 is cut, not rounded
+      {5, 0, 0, 5, 100, 0},
+      {21474836, 21474836, 5368709, 16106127, 50, 25},  // a hundred times the hits just fits 32 bits
+      {21474837, 21474837, 21474837, 0, 50, 100},       // and here no longer does
+      {2147483647, 0, 2147483647, 0, 100, 100},
+  };
+  Cache* r = CacheOf(kRecordCacheKind);
+  for (const Case& c : cases) {
+    r->hits = c.hits;
+    r->misses = c.misses;
+    r->firsts = c.firsts;
+    r->crashes = c.crashes;
+    StatusOfRecordCache();
+    EXPECT_TRUE(Shown(" Hit Ratio:    " + std::to_string(c.hitRatio) + "%"));
+    EXPECT_TRUE(Shown(" Hash Ratio:   " + std::to_string(c.hashRatio) + "%"));
+  }
+}
+
+TEST_F(StatusTest, TheWindowIsOpenedBeforeTheLinesAndClosedAfterThem) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    Status();
+    EXPECT_EQ(g_opens, 1) << "showing " << showing;
+    EXPECT_EQ(g_closes, 1) << "showing " << showing;
+    EXPECT_EQ(g_strayLines, 0) << "showing " << showing;
+    EXPECT_FALSE(g_lines.empty()) << "showing " << showing;
+  }
 }
 
 TEST_F(StatusTest, ClearedCountersShowRatiosOfZeroAndAnOffCacheOneLine) {
   const BuiltinRow* clear = LookupBuiltin("quen", "statusclear");
   ASSERT_NE(clear, nullptr);
   Value* args[kMaxBuiltinParams] = {};
+  // Every counter checked below holds a number first, so that the zeros are the handler's work.
+  Cache* const caches[] = {CacheOf(kRecordCacheKind), CacheOf(kStringCacheKind)};
+  for (Cache* c : caches) c->hits = c->misses = c->crashes = c->firsts = 7;
+  FlushStats().flushes = FlushStats().notDeleted = 7;
   clear->handler(args);
-  // The string cache is off only while the lines are made, and on again before anything is
-  // checked. With the counters cleared, the record cache's ratios have nothing to divide by and
-  // must still print as 0%.
-  CacheSwitch(kStringCacheKind, false);
-  Status();
-  CacheSwitch(kStringCacheKind, true);
+  for (const Cache* c : caches) {
+    EXPECT_EQ(c->hits, 0);
+    EXPECT_EQ(c->misses, 0);
+    EXPECT_EQ(c->crashes, 0);
+    EXPECT_EQ(c->firsts, 0);
+  }
+  EXPECT_EQ(FlushStats().flushes, 0);
+  EXPECT_EQ(FlushStats().notDeleted, 0);
+  // With the counters cleared, the record cache's ratios have nothing to divide by and must still
+  // print as 0%.
+  StatusOfRecordCache();
   EXPECT_TRUE(Shown(" Hit Ratio:    0%"));
   EXPECT_TRUE(Shown(" Hash Ratio:   0%"));
   int titles = 0, off = 0;
@@ -108,6 +178,25 @@
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_TRUE(g_lines.empty());  // nothing went to the window
+  EXPECT_EQ(g_opens, 0);
+  EXPECT_EQ(g_closes, 0);
+}
+
+TEST_F(StatusTest, AtTheEndTheLinesAreThoseOfTheWindow) {
+  Cache* r = CacheOf(kRecordCacheKind);
+  r->hits = 2000000000;
+  r->misses = 1;
+  r->firsts = 1500000000;
+  r->crashes = 500000000;
+  CacheSwitch(kStringCacheKind, false);
+  testing::internal::CaptureStdout();
+  StatusAtExit();
+  const std::string out = testing::internal::GetCapturedStdout();
+  CacheSwitch(kStringCacheKind, true);
+  for (const char* line :
+       {" Hits:         2000000000", " Hit Ratio:    99%", " Hash Ratio:   75%", "Cache is OFF"})
+    EXPECT_NE(out.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " not in:\n" << out;
+  EXPECT_EQ(out.find("STRING CACHE"), std::string::npos);
 }
 
 TEST(DiskSize, KilobytesClampedToTheLargest32BitNumber) {
